The deletion window scripts can only delete files and check which folders are due. They have no way to say that a folder's alarm is over, so the window's promise for that moment is untested: the folder's deletions are forgotten, and the same files deleted again are a burst of their own. If that broke, a second mass deletion of the same files could pass without an alarm. Let a script forget a folder between its other steps. Cover what this does to counts, to judged bursts, to the one-minute and five-second limits, and to other folders.

A script in this test is a vector of `Step`, and `Step` is a variant of `Deletions` and `Check`. The comment at the top says the same: scripts of deletions and checks on a clock the test moves. Whatever else `CDeletionWindow` offers cannot be written into a `WindowCase`, however many cases I add.

What is left out is `forget(folder)`. The class describes it as the moment when the folder's alarm is over, after which the same files deleted again are a burst of their own. That is a promise about behaviour over time, which is exactly what these scripts are meant to pin down, and no script can state it today.

The promise matters because of how judged bursts work. After a check, the test marks each due folder as judged, and a judged folder is due again only when it has more distinct deleted files than before. Suppose a peer deletes ten files, the files are restored, the alarm is cleared, and the same ten files are deleted again within the minute. Without forgetting, the distinct count is still ten, so the second burst stays silent. Forgetting is what separates the two.

With concrete values, ten files of "docs" deleted at 0 s are due at 1 s as `{10, true}` when no files are left. If the same ten are deleted again at 3 s, a check at 4 s finds nothing, and that is the only continuation the present steps can express. With a forgetting between the check at 1 s and the deletions at 3 s, the check at 4 s must find `{10, true}` once more. I want both scripts next to each other, because the first shows that the second passes on account of the forgetting and not for some other reason.

The natural way is a third alternative in the variant, `Forget`, holding just the folder name. It needs no time, because `forget` takes none: its effect depends only on where it stands between the other steps. The loop in the test body handles it before it falls through to `std::get<Check>(step)`. That order is essential, since `std::get` throws `std::bad_variant_access` on any other alternative.

I considered a separate `TEST` that calls `noteDeleted`, `due` and `forget` by hand. It would have to repeat the conversion of seconds to time points and the marking of due folders as judged, and it could not reuse `streamOfDeletions`. I also considered a flag on `Check` that forgets whatever was found due. That would tie forgetting to a due folder, whereas forgetting before the judgement, or forgetting a folder with no deletions, deserves its own script.

Several scripts share the same opening: a burst at 0 s, judged mass at 1 s, then forgotten. I put that into `forgottenBurst`, which returns a `Script` and joins with the rest through the existing `operator+`. Its `count` is an `int` because `Deletions` takes one, so it needs a cast to `std::size_t` for the `Verdict`; a braced initialiser would otherwise be a narrowing conversion. The helper always expects a mass verdict, so a case that uses it must leave no more files in the folder than the burst took.

The number remembered from the last judgement has to go as well as the files. A burst of 20 files with 15 left is mass. If ten of those files are deleted again after the forgetting, they must be judged as ten, and ten against 15 left is not mass, so the expected value is `{10, false}`. Had the earlier 20 survived anywhere, the folder would either not be due or carry the wrong count.

Forgetting can also come before any judgement. Ten files deleted at 0 s and forgotten after a check at 0.5 s must not be due at 1 s, when the second of quiet is over, nor at 10 s. Below the threshold the same question is about adding up: nine files, a forgetting and one more file make ten within the minute, yet only one counts. Nine further files then bring the later ones to ten, and the folder is due with exactly that number.

The sixty-second window deserves a script of its own. Ten files are deleted at 0 s and forgotten, nine of them are deleted again at 30 s, and a tenth at 62 s. By then the first deletions are more than a minute old. If their records were still queued, their expiry could disturb the counts of the same paths deleted at 30 s. The check at 63 s expects `{10, true}`, because the deletions at 30 s and 62 s lie 32 s apart.

The five-second limit for a steady stream needs two cases. In the first, a stream of the same files begins at 2 s after a forgotten burst and must be due at 7 s with 11 files, the count that half-second steps give by then. In the second, five files at 0 s are forgotten before any judgement and a stream begins at 1 s. It must be due at 6 s with 11 files; a start time left over from 0 s would make it due at 5.5 s already. `streamOfDeletions` checks after every deletion, so a verdict that comes too early fails as well.

Forgetting is per folder, so the other folders must keep both their deletions and their judged state. For the deletions, "docs" and "logs" each lose ten files and only "docs" is forgotten, so "logs" alone is due at 1 s. For the judged state, both are judged first, "docs" is forgotten, and both lose the same files again at 2 s. At 3 s only "docs" is due, because "logs" has not grown.

Forgetting a folder the window does not know must be harmless too. `forget` erases a map entry by key, which does nothing when the key is absent. One script forgets "docs" before anything has happened and "logs" while only "docs" has deletions, and still expects "docs" to be due at 1 s with ten files.

The expected values rest on one fact: the window keeps its state in a single map from folder to its record, and `forget` erases the record. A forgotten folder therefore starts exactly like a new one, and each later burst follows the timing a fresh folder has. I only read `deleted` for folders found due, as the loop already does, so no case depends on what it returns for a folder without a record. The existing scripts keep their steps and expectations, and the opening comment has to mention the new kind of step.

@@ -1,6 +1,7 @@
-// The mass-deletion rule, played as scripts of deletions and checks on a clock the
-// test moves. After each check the folders found due are marked judged, as the watch
-// does, so later checks show when a burst is due again.
+// The mass-deletion rule, played as scripts of deletions, checks and forgettings on a
+// clock the test moves. After each check the folders found due are marked judged, as
+// the watch does, so later checks show when a burst is due again. A folder forgotten,
+// as when its alarm is over, starts afresh.
 #include <chrono>
 #include <map>
 #include <string>
@@ -51,7 +52,13 @@
     std::map<std::string, Verdict> due;
 };
 
-using Step = std::variant<Deletions, Check>;
+// The folder's alarm is over. It happens at the time of the step before it: the window
+// takes no time for it.
+struct Forget {
+    std::string folder;
+};
+
+using Step = std::variant<Deletions, Check, Forget>;
 using Script = std::vector<Step>;
 
 Script operator+(Script first, const Script& second) {
@@ -74,6 +81,13 @@
     return script;
 }
 
+// The files "f0" ... "f<count - 1>" deleted at 0 s, judged a mass deletion at 1 s and
+// then forgotten.
+Script forgottenBurst(const std::string& folder, int count) {
+    const Verdict verdict{static_cast<std::size_t>(count), true};
+    return {Deletions{0, folder, 0, count}, Check{1, {{folder, verdict}}}, Forget{folder}};
+}
+
 struct WindowCase {
     const char* name;
     std::map<std::string, std::int64_t> remaining;  // files left in each folder
@@ -92,6 +106,10 @@
                 window.noteDeleted(deletions->folder, "f" + std::to_string(file),
                                    at(deletions->at));
             }
+            continue;
+        }
+        if (const auto* forget = std::get_if<Forget>(&step)) {
+            window.forget(forget->folder);
             continue;
         }
         const Check& check = std::get<Check>(step);
@@ -124,6 +142,21 @@
                    {},
                    {Deletions{0, "docs", 0, 6}, Deletions{0, "logs", 0, 6}, Check{1, {}},
                     Deletions{2, "docs", 6, 4}, Check{3, {{"docs", {10, true}}}}}},
+        WindowCase{"ForgettingOneFolderLeavesTheOthersCounted",
+                   {},
+                   {Deletions{0, "docs", 0, 10}, Deletions{0, "logs", 0, 10}, Forget{"docs"},
+                    Check{1, {{"logs", {10, true}}}}}},
+        // "logs" stays judged, so the same files deleted again make only "docs" due.
+        WindowCase{"ForgettingOneFolderLeavesTheOthersJudged",
+                   {},
+                   {Deletions{0, "docs", 0, 10}, Deletions{0, "logs", 0, 10},
+                    Check{1, {{"docs", {10, true}}, {"logs", {10, true}}}}, Forget{"docs"},
+                    Deletions{2, "docs", 0, 10}, Deletions{2, "logs", 0, 10},
+                    Check{3, {{"docs", {10, true}}}}}},
+        WindowCase{"ForgettingAFolderWithoutDeletionsChangesNothing",
+                   {},
+                   {Forget{"docs"}, Deletions{0, "docs", 0, 10}, Forget{"logs"},
+                    Check{1, {{"docs", {10, true}}}}}},
         WindowCase{"SamePathDeletedTwiceCountsOnce",
                    {},
                    {Deletions{0, "docs", 0, 9}, Deletions{0.5, "docs", 8, 1}, Check{2, {}},
@@ -148,6 +181,21 @@
                    {Deletions{0, "docs", 0, 10}, Check{1, {{"docs", {10, false}}}}, Check{2, {}},
                     Deletions{3, "docs", 0, 1}, Check{5, {}}, Deletions{6, "docs", 10, 1},
                     Check{6.5, {}}, Check{7, {{"docs", {11, false}}}}, Check{20, {}}}},
+        // The same files again do not make a judged burst grow, unless it was forgotten.
+        WindowCase{"SameFilesDeletedAgainAreNotDueAgain",
+                   {},
+                   {Deletions{0, "docs", 0, 10}, Check{1, {{"docs", {10, true}}}},
+                    Deletions{3, "docs", 0, 10}, Check{3.5, {}}, Check{4, {}}, Check{20, {}}}},
+        WindowCase{"SameFilesDeletedAgainAfterForgettingAreDueAgain",
+                   {},
+                   forgottenBurst("docs", 10) +
+                       Script{Deletions{3, "docs", 0, 10}, Check{3.5, {}},
+                              Check{4, {{"docs", {10, true}}}}, Check{20, {}}}},
+        // Twenty files with 15 left were mass; ten of them deleted again are not.
+        WindowCase{"SmallerBurstAfterForgettingIsJudgedAlone",
+                   {{"docs", 15}},
+                   forgottenBurst("docs", 20) +
+                       Script{Deletions{3, "docs", 0, 10}, Check{4, {{"docs", {10, false}}}}}},
         // The stream after a judged burst is judged 5 s after its own first deletion.
         WindowCase{"StreamAfterAJudgedBurstWaitsItsOwnFiveSeconds",
                    {},
@@ -158,7 +206,33 @@
         WindowCase{"StreamAfterAPauseWaitsItsOwnFiveSeconds",
                    {},
                    Script{Deletions{0, "docs", 0, 5}, Check{1, {}}} +
-                       streamOfDeletions("docs", 30, 5, 12, 35, {16, true})}),
+                       streamOfDeletions("docs", 30, 5, 12, 35, {16, true})},
+        WindowCase{"BurstForgottenBeforeItIsJudgedIsNotDue",
+                   {},
+                   {Deletions{0, "docs", 0, 10}, Check{0.5, {}}, Forget{"docs"}, Check{1, {}},
+                    Check{10, {}}}},
+        // Ten files within the minute at 3 s, but nine of them are forgotten.
+        WindowCase{"ForgottenDeletionsDoNotAddUpWithLaterOnes",
+                   {},
+                   {Deletions{0, "docs", 0, 9}, Check{1, {}}, Forget{"docs"},
+                    Deletions{2, "docs", 9, 1}, Check{3, {}}, Deletions{4, "docs", 10, 9},
+                    Check{5, {{"docs", {10, true}}}}}},
+        // At 63 s the forgotten deletions are over a minute old; the later ones of the
+        // same files are not and still count.
+        WindowCase{"DeletionsAfterForgettingHaveTheirOwnSixtySeconds",
+                   {},
+                   forgottenBurst("docs", 10) +
+                       Script{Deletions{30, "docs", 0, 9}, Check{31, {}},
+                              Deletions{62, "docs", 9, 1}, Check{63, {{"docs", {10, true}}}}}},
+        WindowCase{"StreamAfterForgettingWaitsItsOwnFiveSeconds",
+                   {},
+                   forgottenBurst("docs", 10) +
+                       streamOfDeletions("docs", 2, 0, 12, 7, {11, true})},
+        // The five seconds begun at 0 s are forgotten with the files deleted then.
+        WindowCase{"StreamAfterForgettingAnUnjudgedBurstWaitsItsOwnFiveSeconds",
+                   {},
+                   Script{Deletions{0, "docs", 0, 5}, Check{0.5, {}}, Forget{"docs"}} +
+                       streamOfDeletions("docs", 1, 5, 12, 6, {11, true})}),
     CaseName());
 
 // Where the verdict turns: at least ten files, and at least as many as are left.
